bench-search only prints its figures as sentences on the terminal. Anyone comparing two builds, or distinct IPs against one IP run by run, has to copy numbers out of that text by hand. Please add a `--csv FILE` option that also saves the figures of every finished run, one row per run, with the scenario it belongs to. A run that was incomplete must be recognisable and must not carry a misleading completion time. An unusable file should be reported before any run starts, and runs already finished should be kept if a later one cannot go ahead.

The benchmark's output is meant for reading. The help text says that it prints, per run, the boards listed out of the boards answering and the time from the last reply to the complete collection. What the code keeps beyond that line is very little: a complete run appends `lagMs` to `result.lags`, any other run increments `result.failures`, and `result.peakHeap` holds just the highest heap figure of all runs. Once the text has scrolled by, the per-run heap, the reply times and the drop count exist nowhere as data.

That matters because the program is a comparison tool. `--ips both` compares two scenarios, and a maintainer who changes the collection code wants to compare two builds. With five runs per scenario by default, and more when `--runs` is raised, picking numbers out of sentences is slow and easy to get wrong. The figures are already computed as local variables in the run loop, so the missing piece is only a place to put them.

I add `--csv FILE` and leave the terminal output alone. Changing the printed line into something machine-readable would be the other obvious way, but that would spoil it for people and break anyone who already greps it. A separate file also avoids mixing the rows with the simulator and error messages.

For the format I use `csvDocument` from `protocol/CsvText.h`, which the tool's other CSV files go through. It gives UTF-8 with a byte-order mark, `;` between fields and CRLF line ends, so this file opens the same way as the board list does. I include that header directly instead of relying on it arriving through the discovery headers.

`csvDocument` asks whether formulas must be defused, and here the answer is `CsvFields::AsWritten`. The `Report` mode puts an apostrophe before every field that starts with a minus sign. A lag can come out slightly negative if the simulator stamps a reply after the tool has already taken it, and a heap difference can be negative too. With `Report`, a lag of -0.03 would become text in a spreadsheet. Every field is a number, a fixed word or empty, so nothing in the file needs defusing.

Each row names its scenario as `distinct` or `one`, the same words that `--ips` accepts, followed by the run number and the counts of boards asked for, answering and listed. Then come the three times in milliseconds, the two heap figures in KiB and the dropped datagrams. The terminal mentions drops only as part of the INCOMPLETE remark, but `drops` is computed before that remark, so the file can carry it for complete runs as well. The units stand in the column names, which spares a reader from guessing.

The times need care. When no board answers, `firstReplyUs` and `lastReplyUs` keep their initial values, most likely 0, and a difference taken from them would be a huge meaningless number. When a run is incomplete, the time after the last reply does not measure a completion at all. I therefore leave the two reply times empty when `answering` is 0, and the completion time empty unless the run is complete. A separate `complete` column says yes or no, so a script does not have to infer it from the empty field.

Two examples show the effect. Take 1000 boards, all answering and all listed, with `endUs` 12340 microseconds after `lastReplyUs` and 524288 bytes held. Today that run leaves 12.34 in `result.lags` and its printed line. With the option, its row also holds 1000, 1000, 1000, `yes`, a completion time of 12.34 and a heap of 512.0. Now let 1000 boards answer and 997 be listed. Today `result.failures` grows by one and `result.lags` gets nothing. The new row says 1000, 1000, 997 and `no`, with an empty completion time, while both reply times are still filled in because the replies did happen.

The condition for a complete run is needed twice now, once for the row and once for the choice between `lags` and `failures`. I give it the name `complete` so that the two cannot drift apart. Its meaning is unchanged: `listed` equals `answering`, and `answering` equals `boards`. The row is built after `collected` and `reported` have been taken, so its own allocations do not enter that run's heap figures. The level before the FIND is probably read afresh for each run, which would keep earlier rows out of later figures too.

I open the file while the options are being checked, next to the `--ips` check, and return 2 as that check does. Running the whole benchmark only to find that the directory does not exist would be a poor outcome. `--csv` as the last argument, with no name after it, also ends there, because opening an empty name fails. The price is that an existing file is truncated at the start, so the help text says that the file is replaced.

The end of `main` has to change as well. At present each scenario that returns `nullopt` leads straight to `return 1`, which would lose the rows gathered so far, for instance when the distinct scenario finishes and the simulators for one IP do not start. I collect the two outcomes into one `ran` value. The `&&` keeps the order and still skips the second scenario after a failed first one. The file is then written, and only after that does a failed scenario return 1. A short write or a failed flush also returns 1 with a message, since a caller who asked for the file must not take a truncated one for a result.

The benchmark needs the lab, so a check would run there. It should pin down that `--ips both --runs 2` gives a header and four rows, with `distinct` before `one`. With a `--timeout` too short to collect everything, a row should say `no` and have no completion time. A path in a missing directory should end with status 2 before any scenario heading is printed. Without `--csv`, the printed text and the exit status should match today's, because the rows are then simply never written.

@@ -17,12 +17,16 @@
 // above the level before the FIND, once the collection is complete and again with the
 // list's report made (the CSV, every row's tooltip and warnings). The goal for one IP is
 // at most 1.5 times the figure of distinct IPs.
+//
+// --csv FILE also saves the figures of every finished run, one row a run, so that builds or
+// scenarios can be compared run by run in a spreadsheet or a script.
 
 #include "BoardSimProcess.h"
 #include "discovery/BoardDiscovery.h"
 #include "discovery/KeyOnlyRows.h"
 #include "discovery/NetworkAdapter.h"
 #include "protocol/ConfigLink.h"
+#include "protocol/CsvText.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -86,6 +90,35 @@
     qint64 peakHeap = 0; // bytes above the level before the FIND, the highest of all runs
 };
 
+// The columns of the --csv file; each run's row follows this order.
+QStringList csvColumns()
+{
+    return {QStringLiteral("ips"),
+            QStringLiteral("run"),
+            QStringLiteral("boards"),
+            QStringLiteral("answering"),
+            QStringLiteral("listed"),
+            QStringLiteral("complete"),
+            QStringLiteral("find_to_first_reply_ms"),
+            QStringLiteral("first_to_last_reply_ms"),
+            QStringLiteral("last_reply_to_complete_ms"),
+            QStringLiteral("heap_held_kib"),
+            QStringLiteral("heap_with_report_kib"),
+            QStringLiteral("dropped_datagrams")};
+}
+
+// Microseconds as milliseconds, for the --csv file.
+QString msText(qint64 us)
+{
+    return QString::number(double(us) / 1000.0, 'f', 2);
+}
+
+// Bytes as KiB, for the --csv file.
+QString kibText(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1024.0, 'f', 1);
+}
+
 QString optionText(const QStringList &args, const QString &name, const QString &fallback)
 {
     const qsizetype at = args.indexOf(name);
@@ -106,14 +139,15 @@
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
         std::puts("usage: tools/lab/lab-run --boards N -- bench-search [--boards N] [--runs R]\n"
-                  "       [--timeout MS] [--rcvbuf BYTES] [--ips distinct|one|both]\n"
+                  "       [--timeout MS] [--rcvbuf BYTES] [--ips distinct|one|both] [--csv FILE]\n"
                   "       tools/lab/lab-run --board-ns 1=N1 --board-ns 2=N2 -- bench-search ...\n"
                   "Starts N simulated boards (default: all lab addresses; with --board-ns the\n"
                   "boards of both networks, --boards N split between them), broadcasts FIND\n"
                   "through every adapter R times (default 5) and prints, per run, the boards\n"
                   "listed out of the boards answering and the time from the last reply to the\n"
                   "complete collection. --ips one: every board reports one IP; both: distinct\n"
-                  "IPs, then one IP, with the peak heap each search holds compared.");
+                  "IPs, then one IP, with the peak heap each search holds compared.\n"
+                  "--csv FILE: also saves each run's figures as a row of FILE, replacing it.");
         return 0;
     }
     if (qEnvironmentVariableIntValue("LAB_NETNS") != 1) {
@@ -152,6 +186,14 @@
         std::fprintf(stderr, "bench-search: --ips distinct, one or both\n");
         return 2;
     }
+    // Opened before the runs: a file that cannot be written should not cost a benchmark.
+    QFile csvFile(optionText(args, QStringLiteral("--csv"), QString()));
+    if (args.contains(QStringLiteral("--csv")) && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench-search: --csv %s: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 2;
+    }
+    QList<QStringList> csvRows; // the finished runs of every scenario
     SessionState session;
     // No view: the benchmark measures the protocol and the collection.
     KeyOnlyRows rows;
@@ -280,7 +322,19 @@
                             static_cast<long long>(drops));
             std::printf("\n");
             std::fflush(stdout);
-            if (listed == answering && answering == boards)
+            const bool complete = listed == answering && answering == boards;
+            // A time that the run did not have stays empty: there is none without a reply, and
+            // an incomplete run has no completion to measure to.
+            const bool replied = answering > 0;
+            csvRows.append(QStringList{
+                oneIp ? QStringLiteral("one") : QStringLiteral("distinct"), QString::number(run),
+                QString::number(boards), QString::number(answering), QString::number(listed),
+                complete ? QStringLiteral("yes") : QStringLiteral("no"),
+                replied ? msText(firstReplyUs - findUs) : QString(),
+                replied ? msText(lastReplyUs - firstReplyUs) : QString(),
+                complete ? msText(endUs - lastReplyUs) : QString(), kibText(collected),
+                kibText(reported), QString::number(drops)});
+            if (complete)
                 result.lags.append(lagMs);
             else
                 ++result.failures;
@@ -303,9 +357,19 @@
     };
 
     std::optional<Scenario> distinct, one;
-    if (ips != QLatin1String("one") && !(distinct = runScenario(false)))
-        return 1;
-    if (ips != QLatin1String("distinct") && !(one = runScenario(true)))
+    const bool ran = (ips == QLatin1String("one") || (distinct = runScenario(false))) &&
+                     (ips == QLatin1String("distinct") || (one = runScenario(true)));
+    // Saved even when a scenario failed: the runs finished before it still count.
+    if (csvFile.isOpen()) {
+        // As written: a negative figure must stay a number.
+        const QByteArray csv = csvDocument(csvColumns(), csvRows, CsvFields::AsWritten);
+        if (csvFile.write(csv) != csv.size() || !csvFile.flush()) {
+            std::fprintf(stderr, "bench-search: --csv %s: %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
+    if (!ran)
         return 1;
     bool ok = (!distinct || met(*distinct)) && (!one || met(*one));
     if (distinct && one) {
